The tests for the yearly bars in the "Verlauf" window each work out for themselves where a bar part lies on the screen, and they repeat the colours as bare numbers. The one with two loans samples only the grant's colour in the 2028 bar, so wrongly drawn Zinsen, Tilgung or Sondertilgung would pass there. How a bar stacks when the debt grew in a year is not pinned down either. Please have the bars read in one common way, check all the parts of the 2027 and 2028 bars with two loans, and cover the stacking rule.

Two tests look at the yearly bars, the one with the bank's loan alone and the one with two loans and a grant. Both grab a picture of the view, fetch the two category axes and the plot area, and define a local lambda `ort` that interpolates a year's index and an amount in cents into a position. The arithmetic is the same in both, down to the division by 100 and the subtraction from the plot's bottom edge. If the scale of the chart's axes changes, both copies have to follow.

The copies also differ in a way that is easy to miss. In the first test `ort` yields a position in the chart, and `mitte` turns it into a pixel with `toPoint()`. In the second test `ort` already passes its result through `mapFromScene`, so the tool tip check has to map it back with `mapToScene` before `HinweisAn` maps it forward again. A line copied from one test to the other would still compile in many cases and would mean something slightly different.

The checks themselves are uneven too. The first test compares the colours of three parts of the 2027 bar. The second compares just the grant's colour in the 2028 bar, plus the absence of that colour above the 2027 bar. The amounts in the second test are summed over two loans, so a mistake in drawing summed Zinsen or Tilgung would not be noticed there.

I want one small class in the test file that represents the yearly chart as seen on the screen. It takes the picture, keeps the plot area and the axes, and answers three questions: which colour is drawn at a year and an amount, which tool tip appears there, and which colours the middles of a bar's parts have. The position stays a scene position inside the class, and the two methods that need a pixel of the view go through `mapFromScene`, one directly and the other by way of `HinweisAn`. No test has to map anything back any more.

The order in the constructor matters. Both tests grab the picture first and read the plot area afterwards, and grabbing may let the chart finish its layout. I keep that order by declaring the picture member before the plot area, because members are initialised in the order of their declaration, and I say so in a comment so that nobody sorts them differently.

The alternative would be free functions that take the view and compute everything on each call. That would grab a new picture for every colour, and samples of one bar could then come from different pictures. It would also move the pointer's influence into the colour checks, since a tool tip check between two samples may change what the chart shows. Holding one picture per object keeps the present behaviour, where all colours of a test come from a single grab.

For the parts' ends I rely on `vantor::Balkenteile`, which the second test already uses, instead of the hand-made sums in the first. Those sums, `zinsen` and `getilgt`, assume that each part stands on the one before. That is right for 2027, but it is not the rule for every year: according to the declaration of `Balkenteile`, a negative Tilgung hangs from the axis, and the Sondertilgung then stays on the Zinsen.

Numbers show the difference. Take Zinsen of 12.000 € and a Tilgung of −2.000 €. With the first test's formulas `getilgt` becomes 1000000 cents, and the middle between `zinsen` and `getilgt` is 1100000 cents, which is 11.000 € above the axis and inside the Zinsen part. With `Balkenteile` the Tilgung reaches from −200000 to 0, so its middle is at −100000 cents, below the axis. Reading the parts from `Balkenteile` is therefore the form that remains correct for such a year.

Using the program's own function has a price: if it computed wrong ends and the chart drew them faithfully, a picture check alone would agree with the mistake. So I pin the ends of the 2027 bar as plain numbers before sampling it. The tool tip in the same test states 13.184,99 € of Zinsen, 7.215,01 € of Tilgung and 5.000,00 € of Sondertilgung, so the upper ends have to be 1318499, 2040000 and 2540000 cents. For the Zinsen the sampled middle stays at 659249.5 cents, exactly where it is now.

In addition I give the stacking rule its own test without any window. One year has Zinsen, Tilgung, Sondertilgung and a grant all above zero, and every part has to start where the previous one ends, up to 2800000 cents. The second year differs only in a Tilgung of −200000 cents. There the Tilgung has to run from −200000 to 0, the Sondertilgung from 1200000 to 1700000 and the grant from there to 2000000. Comparing the ends as one list shows all eight numbers of a bar at a glance in the source.

I leave the picture of such a year out. What the core promises about the ends is stated plainly, but how far the chart extends its amount axis downwards would still have to be checked, and I do not want a pixel check to rest on a guess. The numeric test covers the rule itself.

A part without an amount needs care, because its middle is merely the edge of a neighbouring part, and the colour there says nothing. The bar of the bank's loan in 2027 has no grant, for example. The colour list therefore leaves out parts whose two ends are equal. This makes the expectation stricter rather than weaker: the list must hold three colours for 2027 and four for 2028, so a missing or surplus part fails through its length. In the two-loan test each part that gets sampled is thousands of euros high, so its middle lies well away from blended edges.

The check above the 2027 bar stays as it is, 500000 cents over the top of the Sondertilgung, because the colour list looks only inside the parts and would not notice a grant drawn in the wrong year. The tool tip check for 2028 keeps its last line about the grant and also gains the year at the start. The first test already expects the year followed by a line break there, so `2028` in that place follows the same format and ensures that the pointer really rests on the second bar.

Finally, the four colours get names beside the test inputs. The orange of the Zinsen also appears as a number in the PNG test, which counts its pixels in both halves of the saved image, so that test takes the same constant and its two counts do not change. The legends, the markers of the Zinsbindung and the search for the `Jahresbalken` item are separate matters, and I do not touch them. All of this stays within the test file, and nothing in the program has to change for it.

@@ -46,6 +46,12 @@
     return e;
 }
 
+// The colours in which the parts of a year's bar are drawn.
+constexpr QRgb kZinsenfarbe = qRgb(0xe0, 0x8a, 0x1e);
+constexpr QRgb kTilgungsfarbe = qRgb(0x1f, 0x5f, 0xa8);
+constexpr QRgb kSondertilgungsfarbe = qRgb(0x3c, 0xa0, 0x5a);
+constexpr QRgb kZuschussfarbe = qRgb(0x8e, 0x44, 0xad);
+
 // The tool tip where the pointer rests at `ort` of the chart.
 QString HinweisAn(QChartView* ansicht, QPointF ort) {
     // `ort` is a scene position. Callers pass what `mapToPosition` gives, a position in the chart,
@@ -65,6 +71,63 @@
 QStringList Beschriftungen(QCategoryAxis* achse) {
     return achse->categoriesLabels();
 }
+
+// The yearly chart as it is drawn when this is built: one picture of its view, and the places of
+// years and amounts in it. Index 0 is the first year's bar, whole numbers are the bars' middles,
+// and amounts are in cents.
+class Balkenbild {
+  public:
+    explicit Balkenbild(QChartView* ansicht)
+        : ansicht_(ansicht),
+          bild_(ansicht->grab().toImage()),
+          flaeche_(ansicht->chart()->plotArea()),
+          x_(Achse(Qt::Horizontal)),
+          y_(Achse(Qt::Vertical)) {}
+
+    // The colour drawn at this place.
+    QRgb Farbe(double jahr, double cent) const {
+        return bild_.pixel(ansicht_->mapFromScene(Ort(jahr, cent)));
+    }
+
+    // The tool tip where the pointer rests at this place.
+    QString HinweisBei(double jahr, double cent) const {
+        return HinweisAn(ansicht_, Ort(jahr, cent));
+    }
+
+    // The colours in the middle of a bar's parts, away from edges where colours blend, so they can
+    // be compared exactly. A part without an amount has no middle of its own and is left out.
+    QList<QRgb> Teilfarben(int jahr, const Jahresbalken::Balken& teile) const {
+        QList<QRgb> farben;
+        for (const vantor::Balkenteil& teil : teile) {
+            if (teil.unten != teil.oben) {
+                farben << Farbe(jahr, static_cast<double>(teil.unten + teil.oben) / 2);
+            }
+        }
+        return farben;
+    }
+
+  private:
+    QCategoryAxis* Achse(Qt::Orientation richtung) const {
+        return qobject_cast<QCategoryAxis*>(ansicht_->chart()->axes(richtung).constFirst());
+    }
+
+    // The scene position, by linear interpolation between the axes' ends. Heights are subtracted
+    // from the bottom edge because y grows downwards on the screen: an amount halfway up the axis
+    // lands at half the plot's height.
+    QPointF Ort(double jahr, double cent) const {
+        return QPointF(
+            flaeche_.left() + (jahr - x_->min()) / (x_->max() - x_->min()) * flaeche_.width(),
+            flaeche_.bottom() -
+                (cent / 100.0 - y_->min()) / (y_->max() - y_->min()) * flaeche_.height());
+    }
+
+    // In this order: the picture is taken before the plot area is read.
+    QChartView* ansicht_;
+    QImage bild_;
+    QRectF flaeche_;
+    QCategoryAxis* x_;
+    QCategoryAxis* y_;
+};
 
 }  // namespace
 
@@ -113,6 +176,32 @@
                  (std::vector<vantor::Betrag>{0, 10000000, 20000000, 30000000, 40000000}));
     }
 
+    // A year's bar in numbers: each part stands on the one before, but a Tilgung below 0 hangs
+    // from the axis and leaves the Sondertilgung on the Zinsen.
+    void teileEinesBalkens() {
+        // Both ends of every part, in the legend's order.
+        const auto enden = [](const vantor::Jahresanteile& jahr) {
+            std::vector<std::int64_t> werte;
+            for (const vantor::Balkenteil& teil : vantor::Balkenteile(jahr)) {
+                werte.push_back(teil.unten);
+                werte.push_back(teil.oben);
+            }
+            return werte;
+        };
+        vantor::Jahresanteile jahr;
+        jahr.jahr = 2027;
+        jahr.zinsen = 1200000;
+        jahr.tilgung = 800000;
+        jahr.sondertilgung = 500000;
+        jahr.zuschuss = 300000;
+        QCOMPARE(enden(jahr), (std::vector<std::int64_t>{0, 1200000, 1200000, 2000000, 2000000,
+                                                         2500000, 2500000, 2800000}));
+        // The same year, but the debt grew by 2.000 €.
+        jahr.tilgung = -200000;
+        QCOMPARE(enden(jahr), (std::vector<std::int64_t>{0, 1200000, -200000, 0, 1200000, 1700000,
+                                                         1700000, 2000000}));
+    }
+
     // Two loans stack: the whole debt is their sum, month by month.
     void zweiDarlehenStapeln() {
         // The first loan starts in 2027 and the second a year later, so the two series need a
@@ -244,36 +333,16 @@
 
         // The first year's bar: its three parts in their colours, stacked
         // from the axis up, and its figures under the pointer, not between bars.
-        QChart* jahresDiagramm = jahre->chart();
-        const QImage balken = jahre->grab().toImage();
-        auto* x = qobject_cast<QCategoryAxis*>(jahresDiagramm->axes(Qt::Horizontal).constFirst());
-        auto* y = qobject_cast<QCategoryAxis*>(jahresDiagramm->axes(Qt::Vertical).constFirst());
-        const QRectF flaeche = jahresDiagramm->plotArea();
-        // Turns a year's index and an amount in cents into a position in the plot, by linear
-        // interpolation between the axes' ends. Index 0 is the first year's bar, and whole numbers
-        // are the bars' middles. Heights are subtracted from the bottom edge because y grows
-        // downwards on the screen: an amount halfway up the axis lands at half the plot's height.
-        const auto ort = [&](double jahr, double cent) {
-            return QPointF(
-                flaeche.left() + (jahr - x->min()) / (x->max() - x->min()) * flaeche.width(),
-                flaeche.bottom() -
-                    (cent / 100.0 - y->min()) / (y->max() - y->min()) * flaeche.height());
-        };
-        const vantor::Jahresanteile erstes = vantor::VerlaufAus(plan).jahre.front();
-        const auto mitte = [&](double unten, double oben) {
-            return ort(0, (unten + oben) / 2).toPoint();
-        };
-        const double zinsen = static_cast<double>(erstes.zinsen);
+        const Balkenbild balken(jahre);
+        const auto teile = vantor::Balkenteile(vantor::VerlaufAus(plan).jahre.front());
         // The parts are stacked, so each one starts where the one before ends. For 2027 the
         // interest reaches up to 13.184,99 €, the repayment to 20.400,00 €, which is twelve times
         // 1.700 €, and the Sondertilgung to 25.400,00 €.
-        const double getilgt = zinsen + static_cast<double>(erstes.tilgung);
-        // Exact colours can be compared here because each sample lies in the middle of its part,
-        // away from edges where colours blend.
-        QCOMPARE(balken.pixel(mitte(0, zinsen)), qRgb(0xe0, 0x8a, 0x1e));
-        QCOMPARE(balken.pixel(mitte(zinsen, getilgt)), qRgb(0x1f, 0x5f, 0xa8));
-        QCOMPARE(balken.pixel(mitte(getilgt, getilgt + static_cast<double>(erstes.sondertilgung))),
-                 qRgb(0x3c, 0xa0, 0x5a));
+        QCOMPARE(teile[0].oben, std::int64_t{1318499});
+        QCOMPARE(teile[1].oben, std::int64_t{2040000});
+        QCOMPARE(teile[2].oben, std::int64_t{2540000});
+        QCOMPARE(balken.Teilfarben(0, teile),
+                 (QList<QRgb>{kZinsenfarbe, kTilgungsfarbe, kSondertilgungsfarbe}));
         Jahresbalken* stapel = nullptr;
         for (QGraphicsItem* item : jahre->scene()->items()) {
             if (auto* b = dynamic_cast<Jahresbalken*>(item); b != nullptr) {
@@ -282,13 +351,13 @@
         }
         QVERIFY(stapel != nullptr);
         // Resting on a bar shows its year's figures; between bars nothing.
-        const auto hinweisAn = [jahre](QPointF ort) { return HinweisAn(jahre, ort); };
-        QCOMPARE(hinweisAn(mitte(0, zinsen)),
+        const double hoehe = static_cast<double>(teile[0].oben) / 2;
+        QCOMPARE(balken.HinweisBei(0, hoehe),
                  QStringLiteral("2027\nZinsen: 13.184,99 €\nTilgung: 7.215,01 €\n"
                                 "Sondertilgung: 5.000,00 €"));
         // 0.5 is halfway between the bars of 2027 and 2028. The height is the same as in the hit
         // before, so the horizontal position alone decides that nothing is shown.
-        hinweisAn(ort(0.5, zinsen / 2));
+        balken.HinweisBei(0.5, hoehe);
         // Qt hides a tool tip with a short delay, so the check is repeated until it is gone
         // instead of being made once.
         QTRY_VERIFY(!QToolTip::isVisible());
@@ -393,20 +462,7 @@
         QCOMPARE(legende,
                  (QStringList{QStringLiteral("Zinsen"), QStringLiteral("Tilgung"),
                               QStringLiteral("Sondertilgung"), QStringLiteral("Zuschuss")}));
-        QChart* jahresDiagramm = jahre->chart();
-        const QImage balken = jahre->grab().toImage();
-        auto* x = qobject_cast<QCategoryAxis*>(jahresDiagramm->axes(Qt::Horizontal).constFirst());
-        auto* y = qobject_cast<QCategoryAxis*>(jahresDiagramm->axes(Qt::Vertical).constFirst());
-        const QRectF flaeche = jahresDiagramm->plotArea();
-        // The same interpolation as in the test with one loan, but the result is already a pixel
-        // of the view. `HinweisAn` wants a scene position, so the call at the end maps it back
-        // first.
-        const auto ort = [&](double jahr, double cent) {
-            return jahre->mapFromScene(QPointF(
-                flaeche.left() + (jahr - x->min()) / (x->max() - x->min()) * flaeche.width(),
-                flaeche.bottom() -
-                    (cent / 100.0 - y->min()) / (y->max() - y->min()) * flaeche.height()));
-        };
+        const Balkenbild balken(jahre);
         // The course starts in 2027, so index 1 is 2028, the year of the grant.
         const vantor::Jahresanteile& j2028 = verlauf.jahre[1];
         QCOMPARE(j2028.zuschuss, vantor::Betrag{1500000});
@@ -416,19 +472,22 @@
         // their difference is its amount.
         const vantor::Balkenteil& zuschuss = teile[3];
         QCOMPARE(zuschuss.oben - zuschuss.unten, std::int64_t{1500000});
-        QCOMPARE(balken.pixel(ort(1, static_cast<double>(zuschuss.unten + zuschuss.oben) / 2)),
-                 qRgb(0x8e, 0x44, 0xad));
+        // The other parts are sums over both loans, and each has to show its colour as well.
+        QCOMPARE(balken.Teilfarben(1, teile),
+                 (QList<QRgb>{kZinsenfarbe, kTilgungsfarbe, kSondertilgungsfarbe, kZuschussfarbe}));
         // The year before has no grant: nothing of its colour above its Sondertilgung.
         const auto vorjahr = vantor::Balkenteile(verlauf.jahre[0]);
         // The sample lies 5.000 € above the top of the 2027 bar's Sondertilgung. A grant of 15.000
         // € drawn in the wrong year would cover that spot.
-        QVERIFY(balken.pixel(ort(0, static_cast<double>(vorjahr[2].oben) + 500000.0)) !=
-                qRgb(0x8e, 0x44, 0xad));
+        QVERIFY(balken.Farbe(0, static_cast<double>(vorjahr[2].oben) + 500000.0) != kZuschussfarbe);
+        // Its bar ends with the Sondertilgung, so it has three colours.
+        QCOMPARE(balken.Teilfarben(0, vorjahr),
+                 (QList<QRgb>{kZinsenfarbe, kTilgungsfarbe, kSondertilgungsfarbe}));
         // The pointer rests on the interest part, not on the grant: the tool tip describes the
-        // whole bar, and the grant is its last line.
-        QVERIFY(HinweisAn(jahre, QPointF(jahre->mapToScene(
-                                     ort(1, static_cast<double>(teile[0].oben) / 2))))
-                    .endsWith(QStringLiteral("\nZuschuss: 15.000,00 €")));
+        // whole bar, from its year in the first line to the grant in the last.
+        const QString hinweis = balken.HinweisBei(1, static_cast<double>(teile[0].oben) / 2);
+        QVERIFY(hinweis.startsWith(QStringLiteral("2028\n")));
+        QVERIFY(hinweis.endsWith(QStringLiteral("\nZuschuss: 15.000,00 €")));
     }
 
     // The PNG holds both charts, the yearly one too when its tab was never opened.
@@ -463,11 +522,10 @@
             }
             return n;
         };
-        const QRgb zinsen = qRgb(0xe0, 0x8a, 0x1e);
         // The interest's orange tells the halves apart: it must be missing from the debt chart and
         // fill a good area of the yearly one, whose tab this test doesn't open.
-        QCOMPARE(zaehle(0, diagramm.height(), zinsen), 0);
-        QVERIFY(zaehle(diagramm.height(), bild.height(), zinsen) > 1000);
+        QCOMPARE(zaehle(0, diagramm.height(), kZinsenfarbe), 0);
+        QVERIFY(zaehle(diagramm.height(), bild.height(), kZinsenfarbe) > 1000);
     }
 
     // In the report every text of both charts prints at least 7 pt high: the
